On PostgreSQL, a login may have the right to take values from a key sequence but not to set or read it. When a new row's key is refused because rows were written beside the sequence, raising the sequence fails silently for such a login. The following keys then collide block after block. After a refusal, the next key should lie above the keys the table holds for these logins too, without one stray, very high key making the server run through the whole range. A refusal that comes just after a catalogue change should also raise the source at once, on every supported engine.

The weakness is in Taken, which runs after a new row was refused because its key is already held. Its contract is that the block is dropped and the source moved above the column's maximum, so that the next key is free. On PostgreSQL the move is one setval statement run through ExecuteSQLRetryable, and its result is thrown away. If the server refuses that statement, Taken returns as though the sequence had been raised.

The refusal follows from the way sources are chosen. The catalogue query in readSources keeps each sequence for which has_sequence_privilege reports USAGE. That is the right test for nextval, but setval needs UPDATE on the sequence, and the subquery on last_value needs SELECT. A login granted only USAGE therefore passes the filter, gets its blocks normally, and fails exactly when the sequence has fallen behind.

Here is a concrete case, with the block size of 32 and a sequence that steps by one block. This connection holds the block 33 to 64, and an older program has meanwhile written every key up to 1000. Key 33 is refused, setval is denied, and the block is dropped. The next nextval gives 65, which is also held, then 97, and so on up to 993. That makes 30 further refusals before 1025 turns out to be free. A caller that retries a limited number of times probably gives up long before that.

Narrowing the catalogue filter to logins that hold all three privileges would be the smallest change, but it is the wrong one. Those logins would lose their sequence altogether and go back to the column's maximum plus one, which is the race between writers that key sources exist to avoid. The filter stays as it is, and I only extend its comment to say what happens with a sequence that may be used but not set.

What such a login can do is take values. So when setval fails, I climb the sequence with nextval until a value lies above the highest key. The direct setval remains the first attempt, because it crosses any distance in one step and is what a login with full rights should keep using. For that login the statement text and the number of statements do not change.

The climb first asks for the greater of the column's maximum and the refused key. I include the refused key because a transaction with an older snapshot may not see the row that caused the refusal. Then it takes one value. If that value is already above the top, nothing more is needed. Otherwise it works out how many blocks are missing and takes them all in one statement, with MAX(nextval(...)) over generate_series, so that a long gap does not cost one exchange per block.

In the example the top is 1000 and the first value taken is 65. The distance of 935 divided by 32 gives 29, plus one makes 30 blocks, and the last of them starts at 65 + 30 * 32 = 1025. That value belongs to this connection just like any block reserve takes, so I store 1025 to 1056 in fBlocks instead of wasting it. The next call of Next then returns 1025 without a statement, and there has been one refusal instead of 31.

Other writers may take values while the climb runs. That does no harm, because nextval never gives the same value twice, so the maximum of the values this statement received is still ours. It can only be higher than the computed one. I still compare the result with the top before using it, because a sequence with a smaller step than the block size would end lower than the calculation assumes.

The distance needs a limit. One row copied in under key 2000000000 would ask for 62499998 values in the example, and the server would be busy with that while a user waits to save one row. I cap the climb at 100000 blocks per refusal, which is 3200000 keys. If the capped climb ends at or below the top, no block is stored and Next takes the following value as usual. The keys there may well be free, since a single stray row does not fill the range beneath it.

Every statement of the climb has to go through ExecuteSQLRetryable. On PostgreSQL a failed statement spoils the surrounding transaction, and that function runs the statement under a savepoint there, so the caller's work stays usable after the denied setval and after any failure of the climb itself. This is why I do not reuse firstValue, which opens its query directly. A small helper reads the first field from the action's DataSet and answers nothing when the statement failed or gave no value.

There is a second way in which Taken fails to raise the source. It returns early when fSourcesRead is false, while Next hands out keys from an existing block without looking at that flag. ForgetSources clears the flag but leaves the blocks alone, so a key from a block can be refused while the list of sources is unknown. Take a SQLite file whose KY_NEXT is 65 and whose rows reach 1000. Today the first refusal moves nothing, the next block starts at 65, and only the second refusal raises the key table. If Taken calls readSources itself, the first refusal sets KY_NEXT to 1001.

This costs at most one reading of the catalogue, which the following Next would need anyway, and readSources returns at once when the list is known. For an engine without key sources it runs no statement and leaves the set empty, so Taken still returns there. Next and Taken also repeat the same conditional for the name under which a source is listed. Since both now ask the same question, I put that name in one helper.

The block taken by the climb must pass the same range check as one from reserve, otherwise the conversion to int could go wrong near the upper end. I move that comparison into a helper with the same bounds, and reserve keeps its message about having run out of keys. The MariaDB and SQLite ways of raising a source stay as they are, since the split between using and setting a sequence that I am dealing with comes from the PostgreSQL filter.

Tests should use a PostgreSQL login with only USAGE on a sequence, write rows beside it up to 1000, and check that the key after one refusal is above 1000, both outside and inside a transaction that then commits. A second case should check that a login with full rights still raises the sequence through setval alone. A third should call ForgetSources while a block is held, let a key be refused, and check on SQLite that KY_NEXT is above the maximum after that first refusal. A row with a very high key should show that the climb stops at its limit.

@@ -7,6 +7,11 @@
 #include <optional>
 
 namespace {
+
+// The most blocks a login that may not set a sequence takes from it after
+// one refused key: a single row under a very high key would otherwise make
+// the server run through the whole range.
+constexpr qint64 kMostBlocksClimbed = 100000;
 
 QString quoted(const QString &aText)
 {
@@ -25,6 +30,20 @@
     if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_'))
       return false;
   return true;
+}
+
+// The name the catalogue lists the key source of an upper-cased table
+// under: the table's own in SQLite's key table, its sequence's on the
+// servers.
+QString sourceName(TADOProviderType aProvider, const QString &aTable)
+{
+  return aProvider == ptSQLite ? aTable : TQVKeySource::SequenceName(aTable);
+}
+
+// PostgreSQL's statement that takes the next block of a table.
+QString nextValueSQL(const QString &aTable)
+{
+  return QStringLiteral("SELECT nextval(%1)").arg(quoted(TQVKeySource::SequenceName(aTable)));
 }
 
 std::optional<qint64> firstValue(TQVADOConnection &aCon, const QString &aSQL, QString &aError,
@@ -45,6 +64,62 @@
     return std::nullopt;
   }
   return q->Field(0).AsLargeInt();
+}
+
+// Whether a whole block that starts at aFirst lies within the keys.
+bool blockFits(qint64 aFirst)
+{
+  return aFirst > 0 && aFirst <= qint64(std::numeric_limits<int>::max()) - TQVKeySource::kBlockSize;
+}
+
+// The number a statement gives, or none when it failed or gave no value; a
+// failure leaves the caller's transaction usable.
+std::optional<qint64> retryableValue(TQVADOConnection &aCon, const QString &aSQL)
+{
+  const auto action = aCon.ExecuteSQLRetryable(aSQL);
+  TQVQuery *rows = action && action->ExecSuccess ? action->DataSet() : nullptr;
+  if (!rows || !rows->First() || rows->Field(0).IsNull())
+    return std::nullopt;
+  return rows->Field(0).AsLargeInt();
+}
+
+// Moves a PostgreSQL sequence above the column's maximum in one step. False
+// when the server refused: taking values needs USAGE of the sequence, but
+// setval() needs UPDATE and reading last_value needs SELECT.
+bool setSequence(TQVADOConnection &aCon, const QString &aTable, const QString &aKeyColumn, int aKey)
+{
+  const QString sequence = TQVKeySource::SequenceName(aTable);
+  const auto action =
+      aCon.ExecuteSQLRetryable(QStringLiteral("SELECT setval(%1, m) FROM (SELECT GREATEST(MAX(%2), %3) AS m FROM %4) "
+                                              "x WHERE m >= (SELECT last_value FROM %5)")
+                                   .arg(quoted(sequence), aKeyColumn)
+                                   .arg(aKey)
+                                   .arg(aTable, sequence));
+  return action && action->ExecSuccess;
+}
+
+// Moves a PostgreSQL sequence up by taking values from it, for a login that
+// may do no more than that. Gives the start of a block above the column's
+// maximum, which is this connection's own; none when a statement failed or
+// the maximum is too far away.
+std::optional<qint64> climbSequence(TQVADOConnection &aCon, const QString &aTable, const QString &aKeyColumn, int aKey)
+{
+  // The refused key counts too: the transaction may not see its row.
+  const std::optional<qint64> top = retryableValue(
+      aCon, QStringLiteral("SELECT GREATEST(MAX(%1), %2) FROM %3").arg(aKeyColumn).arg(aKey).arg(aTable));
+  if (!top)
+    return std::nullopt;
+  std::optional<qint64> first = retryableValue(aCon, nextValueSQL(aTable));
+  if (!first || *first > *top)
+    return first;
+  // The blocks still missing are taken in one statement.
+  const qint64 blocks = std::min((*top - *first) / TQVKeySource::kBlockSize + 1, kMostBlocksClimbed);
+  first = retryableValue(aCon, QStringLiteral("SELECT MAX(nextval(%1)) FROM generate_series(1, %2)")
+                                   .arg(quoted(TQVKeySource::SequenceName(aTable)))
+                                   .arg(blocks));
+  if (!first || *first <= *top)
+    return std::nullopt;
+  return first;
 }
 
 } // namespace
@@ -84,6 +159,8 @@
   case ptPostgreSQL:
     // Only the sequences this login may take values from: one it may not
     // use would fail the statement and, inside a transaction, spoil it.
+    // One it may use but not set is among them; Taken moves that one up by
+    // taking values.
     sql = QStringLiteral("SELECT UPPER(sequence_name) FROM information_schema.sequences WHERE sequence_schema = "
                          "current_schema() AND has_sequence_privilege(quote_ident(sequence_schema) || '.' || "
                          "quote_ident(sequence_name), 'USAGE')");
@@ -125,7 +202,7 @@
   QString bound;
   switch (fCon.ProviderType()) {
   case ptPostgreSQL:
-    sql = QStringLiteral("SELECT nextval(%1)").arg(quoted(SequenceName(aTable)));
+    sql = nextValueSQL(aTable);
     break;
   case ptMySQL:
     sql = QStringLiteral("SELECT NEXTVAL(%1)").arg(SequenceName(aTable));
@@ -144,7 +221,7 @@
   const std::optional<qint64> first = firstValue(fCon, sql, aError, bound);
   if (!first)
     return false;
-  if (*first <= 0 || *first > qint64(std::numeric_limits<int>::max()) - kBlockSize) {
+  if (!blockFits(*first)) {
     aError = QStringLiteral("The key source of %1 has run out of keys.").arg(aTable);
     return false;
   }
@@ -161,7 +238,7 @@
   if (it != fBlocks.end() && it->Next <= it->Last)
     return it->Next++;
   // Where the catalogue cannot be read, keys come as they did before.
-  if (!readSources() || !fSources.contains(fCon.ProviderType() == ptSQLite ? table : SequenceName(table)))
+  if (!readSources() || !fSources.contains(sourceName(fCon.ProviderType(), table)))
     return 0;
   int first = 0;
   if (!reserve(table, first, aError))
@@ -176,18 +253,23 @@
 {
   const QString table = aTable.toUpper();
   fBlocks.remove(table);
-  if (!plainName(aTable) || !plainName(aKeyColumn) || !fSourcesRead ||
-      !fSources.contains(fCon.ProviderType() == ptSQLite ? table : SequenceName(table)))
+  // A changed catalogue forgets the list of sources but not the blocks, so
+  // a key of a block may be refused while the list has to be read again.
+  if (!plainName(aTable) || !plainName(aKeyColumn) || !readSources() ||
+      !fSources.contains(sourceName(fCon.ProviderType(), table)))
     return;
   // The source never goes down: another writer's block stays its own.
   switch (fCon.ProviderType()) {
-  case ptPostgreSQL:
-    fCon.ExecuteSQLRetryable(QStringLiteral("SELECT setval(%1, m) FROM (SELECT GREATEST(MAX(%2), %3) AS m FROM %4) "
-                                            "x WHERE m >= (SELECT last_value FROM %5)")
-                                 .arg(quoted(SequenceName(table)), aKeyColumn)
-                                 .arg(aKey)
-                                 .arg(aTable, SequenceName(table)));
-    break;
+  case ptPostgreSQL: {
+    if (setSequence(fCon, aTable, aKeyColumn, aKey))
+      break;
+    // The block the climb ended on is this connection's: the next keys
+    // come from it.
+    const std::optional<qint64> first = climbSequence(fCon, aTable, aKeyColumn, aKey);
+    if (first && blockFits(*first))
+      fBlocks.insert(table, TBlock{int(*first), int(*first) + kBlockSize - 1});
+    break;
+  }
   case ptMySQL: {
     // SETVAL takes a number, and never moves a sequence back.
     const int top = std::max(aKey, fCon.ExecuteScalarSQL(QStringLiteral("SELECT MAX(%1) FROM %2").arg(aKeyColumn, aTable)));
